SignedDataVerifier can only be used for one SignedData. Verify stores what it reads from a program's signature in members, later checks depend on them, and only a comment tells callers to build a fresh verifier each time. Verify is also one long function that mixes parsing, the image digest comparison, nested signatures and the SignerInfo loop.

Please split Verify into clear stages, with the data of one signature living only as long as its call, so that one verifier can check a program's signatures in turn. Flags, handler events, error codes and checking order must stay as they are.

The comment above SignedDataVerifier states the problem: callers build a new object for every SignedData because indirectContent_, indirect_, imageAlgorithm_ and contentFlags_ hold state from the call that parsed it. That rule exists only in the comment. Nothing in the type stops a caller from calling Verify twice on the same object.

The member that makes reuse wrong is contentFlags_. Verify only ever sets bits in it with |=, and no line resets it. Take a program whose first signature names an image digest that does not match, and whose nested signature names the right one. The first call sets contentFlags_ to vdsFlagSignatureValueNotMatched, which is 0x100. If the same object checked the nested signature, its SignerInfo flags would also receive 0x100, although that digest matches.

Today this does not happen, because VerifyProgramSignatures constructs a temporary SignedDataVerifier in every iteration of its loop. So I am not correcting a wrong result. I am removing a trap that anyone who tidies that loop would fall into, and making the code say where each piece of data comes from.

The second awkwardness is how the data travels. HasExpectedContent reads like a plain predicate, yet it fills three members as a side effect. The image digest comparison then reads imageAlgorithm_ and indirect_, and ExpectedMessageDigest reads indirectContent_. None of these signatures mentions the dependency, and for an appended signature the same members exist but are never filled.

I want the data of one SignedData in one value. ParsedSignedData holds the CMS object, the SpcIndirectDataContent octets, the parsed DigestInfo, the accepted digest algorithm and the content flags. Verify creates it as a local variable, so its lifetime is exactly one call. The functions that fill it take a pointer, and the SignerInfo checks take a const reference, which shows the direction of the data in each signature.

With that value in place, Verify splits naturally. Parse does the retagging, the decoding and the shape checks and returns a bool. CheckImageDigest compares the image digest, and VerifySignerInfos runs the loop. Verify itself keeps the decisions between the stages: report a malformed signature, stop on an error, collect the nested signatures, then hand over to the loop.

A smaller alternative is to reset the four members at the top of Verify. That makes reuse safe, but the hidden dependency between HasExpectedContent and the later checks stays, and the next member someone adds needs its own reset. Another alternative is a class per placement, with virtual functions replacing the tests of content_.authenticode. That moves far more code, and it does not by itself settle how long the parsed data lives, so I leave those tests alone.

The order of observable steps has to hold. Parsing comes first, and a malformed signature still returns vdsOk with vdsFlagEmbedded | vdsFlagMalformedContent before any digest is computed. The image digest comes next, and a failure from digests_.Get is still returned before the handler hears OnSignedDataStarted. The nested signatures are now collected just before the certificates are fetched rather than just after, which no handler call can observe because both steps precede the first event.

Two inputs show that the results match. For a program entry whose bytes do not decode as a SignedData, outcome->flags is 0x4 | 0x200, that is 0x204, under both the present and the new lines. For a program signature with a mismatched image and a SignerInfo that is otherwise clean, signer.flags goes from 0 to 0x100 when the content flags are merged, and OnSignerInfoChecked receives 0x100 in both versions. The only difference is that the 0x100 is read from signedData.contentFlags instead of a member.

One lifetime does change. The DER buffer is a parameter of Verify today and lives until Verify returns; after the split it is moved into Parse and released when Parse returns. That works because the decoded CMS object holds its own copies of what it read, and the functions that take the raw DER, namely RetagEncapsulatedContent, d2i_CMS_ContentInfo, IsCanonical and HasStrictSignedDataShape, run inside Parse. The octets needed later are copied into indirectContent, as they are copied into the member now.

The CMS object must outlive the loop, since the SignerInfo pointers belong to it. Because ParsedSignedData owns it and is a local of Verify, it lives until VerifySignerInfos has returned. The nested signatures are copied out as byte vectors, so they remain valid after the object is freed.

VerifyProgramSignatures can then create one verifier before its loop and call Verify on it for each pending entry, up to kMaxSignedData, which is 8. All those signatures share the same content and digest cache, so a single verifier describes the situation better than a new temporary per iteration. The walk over appended signatures probably still needs a verifier per round, because each of those signatures covers a different prefix, so I do not touch it.

The comments have to follow. The header comment says that each SignedData goes to a fresh SignedDataVerifier, which stops being true, and the class comment lists members that disappear. The remark that HasExpectedContent fills the members read by later steps must now speak of the fields of signedData.

Tests should pin the case that reuse could break: a program whose outer signature has a wrong image digest and whose nested signature is good must still end up trusted, without vdsFlagSignatureValueNotMatched in the final flags. The reverse arrangement, with a malformed entry ahead of a good one, is worth a case as well. A recording handler that compares the sequence of events for a program with several SignerInfos would confirm that the stages still run in the present order. Since the public functions keep their signatures, their callers need no change.

@@ -2,10 +2,11 @@
  * Verifies an object's embedded signatures in two placements. VerifyEmbeddedSignatures follows
  * trailers back from the object's end: each locates a detached SignedData over the bytes before
  * it. VerifyProgramSignatures reads a program's certificate table and checks each entry and its
- * nested signatures, depth first. Each SignedData goes to a fresh SignedDataVerifier, which checks
- * its encoding and then each SignerInfo's attributes, signature, chain and, for programs,
- * timestamp. A shared DigestCache computes each content digest once. Both stop at the first
- * trusted SignedData, else return the last outcome checked.
+ * nested signatures, depth first. A SignedDataVerifier takes each SignedData through its stages:
+ * it parses the encoding, compares a program's image digest, and then checks each SignerInfo's
+ * attributes, signature, chain and, for programs, timestamp. A shared DigestCache computes each
+ * content digest once. Both stop at the first trusted SignedData, else return the last outcome
+ * checked.
  */
 #include "embedded_signature.h"
 
@@ -243,9 +244,25 @@
 // A program carries few signatures; more than this is not looked at.
 constexpr std::size_t kMaxSignedData = 8;
 
-// Checks one SignedData. Callers build a new one for every SignedData, since it keeps state from
-// the call that parsed it (indirectContent_, indirect_, imageAlgorithm_, contentFlags_). The
-// request, content and cache are held by reference and must outlive it.
+// One SignedData on its way through the verifier's stages: Parse fills it, CheckImageDigest adds
+// the content flags, and the SignerInfo checks take it as const.
+struct ParsedSignedData {
+    // Owns the SignerInfos that the later stages work on.
+    OpenSslPtr<CMS_ContentInfo> cms;
+    // Only for a program's signature: the octets of its SpcIndirectDataContent, which every
+    // messageDigest attribute must cover.
+    std::vector<std::uint8_t> indirectContent;
+    // Only for a program's signature: the DigestInfo in those octets and the accepted digest
+    // algorithm it names.
+    format::IndirectDataDigest indirect;
+    const EVP_MD* imageAlgorithm = nullptr;
+    // An image-digest mismatch, added to each SignerInfo's flags.
+    VdsVerificationFlags contentFlags = 0;
+};
+
+// Checks any number of SignedData over the same content, one after another. What it learns from
+// one of them lives in a ParsedSignedData for the length of that Verify call. The request, content
+// and cache are held by reference and must outlive it.
 class SignedDataVerifier {
 public:
     // `digests` caches the digests of the content's ranges.
@@ -262,7 +279,35 @@
                      std::vector<std::vector<std::uint8_t>>* nested = nullptr) {
         // Set first, so even a malformed signature reports the size it would cover.
         outcome->checkedContentSize = content_.checkedContentSize;
-        OpenSslPtr<CMS_ContentInfo> cms;
+        ParsedSignedData signedData;
+        const bool wellFormed = Parse(std::move(der), &signedData);
+        ERR_clear_error();
+        // A malformed signature is a result, not an error: the call returns vdsOk and only the
+        // flags tell.
+        if (!wellFormed) {
+            outcome->flags = vdsFlagEmbedded | vdsFlagMalformedContent;
+            return vdsOk;
+        }
+        const VdsResult result = CheckImageDigest(&signedData);
+        if (result != vdsOk) {
+            return result;
+        }
+        // Nested signatures are taken only from the first SignerInfo, and only when the caller
+        // asks for them.
+        if (nested != nullptr && content_.authenticode) {
+            STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(signedData.cms.get());
+            if (sk_CMS_SignerInfo_num(signerInfos) > 0) {
+                *nested = NestedSignatures(sk_CMS_SignerInfo_value(signerInfos, 0));
+            }
+        }
+        return VerifySignerInfos(signedData, outcome);
+    }
+
+private:
+    // Reads one DER ContentInfo into `signedData`; false when it is malformed. OpenSSL's error
+    // queue is left for the caller to clear.
+    bool Parse(std::vector<std::uint8_t> der, ParsedSignedData* signedData) {
+        OpenSslPtr<CMS_ContentInfo>& cms = signedData->cms;
         // A program's SignedData carries its content as a SEQUENCE; this copy retags it to an
         // OCTET STRING, the form OpenSSL's CMS parser reads as eContent. `der` is taken by value
         // for this rewrite.
@@ -275,7 +320,7 @@
             // The checks stop at the first failure: the whole buffer must be one SignedData,
             // re-encode to the same bytes, have the strict shape (programs may carry only the
             // listed unsigned attributes, appended signatures none) and hold the expected content.
-            // HasExpectedContent comes last because it fills the members the steps below read.
+            // HasExpectedContent comes last because it fills the fields the later stages read.
             wellFormed =
                 cms && cursor == der.data() + der.size() &&
                 OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed &&
@@ -283,38 +328,39 @@
                 HasStrictSignedDataShape(der.data(), der.size(),
                                          content_.authenticode ? ProgramUnsignedAttributes()
                                                                : std::vector<std::string>{}) &&
-                HasExpectedContent(cms.get());
-        }
+                HasExpectedContent(cms.get(), signedData);
+        }
+        return wellFormed;
+    }
+
+    // Compares a program's image digest, which is the same for every SignerInfo, with the one its
+    // signature holds. An appended signature has no such digest: its content is covered by each
+    // messageDigest attribute.
+    VdsResult CheckImageDigest(ParsedSignedData* signedData) {
+        if (!content_.authenticode) {
+            return vdsOk;
+        }
+        const std::vector<std::uint8_t>* image = nullptr;
+        // Digested with the algorithm the DigestInfo names, not the SignerInfo's.
+        const VdsResult result = digests_.Get(signedData->imageAlgorithm, &image);
+        if (result != vdsOk) {
+            return result;
+        }
+        if (*image != signedData->indirect.digest) {
+            // Added to every SignerInfo's flags, so no SignerInfo can be trusted over an image
+            // that does not match.
+            signedData->contentFlags |= vdsFlagSignatureValueNotMatched;
+        }
+        return vdsOk;
+    }
+
+    // Checks the SignerInfos in order until one is trusted or the handler needs no more, and
+    // fills the outcome's flags and chain.
+    VdsResult VerifySignerInfos(const ParsedSignedData& signedData, SignatureOutcome* outcome) {
+        OpenSslPtr<STACK_OF(X509)> certificates(CMS_get1_certs(signedData.cms.get()));
         ERR_clear_error();
-        // A malformed signature is a result, not an error: the call returns vdsOk and only the
-        // flags tell.
-        if (!wellFormed) {
-            outcome->flags = vdsFlagEmbedded | vdsFlagMalformedContent;
-            return vdsOk;
-        }
-        if (content_.authenticode) {
-            // The image digest is the same for every SignerInfo.
-            const std::vector<std::uint8_t>* image = nullptr;
-            // Digested with the algorithm the DigestInfo names, not the SignerInfo's.
-            const VdsResult result = digests_.Get(imageAlgorithm_, &image);
-            if (result != vdsOk) {
-                return result;
-            }
-            if (*image != indirect_.digest) {
-                // Kept in contentFlags_ and added to every SignerInfo's flags, so no SignerInfo
-                // can be trusted over an image that does not match.
-                contentFlags_ |= vdsFlagSignatureValueNotMatched;
-            }
-        }
-        OpenSslPtr<STACK_OF(X509)> certificates(CMS_get1_certs(cms.get()));
-        ERR_clear_error();
-        STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(cms.get());
+        STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(signedData.cms.get());
         const int signerCount = sk_CMS_SignerInfo_num(signerInfos);
-        // Nested signatures are taken only from the first SignerInfo, and only when the caller
-        // asks for them.
-        if (nested != nullptr && content_.authenticode && signerCount > 0) {
-            *nested = NestedSignatures(sk_CMS_SignerInfo_value(signerInfos, 0));
-        }
         if (handler_ != nullptr) {
             handler_->OnSignedDataStarted(
                 certificates ? static_cast<std::size_t>(sk_X509_num(certificates.get())) : 0,
@@ -327,12 +373,13 @@
         bool trusted = false;
         for (int index = 0; index < signerCount; ++index) {
             SignerInfoOutcome signer;
-            const VdsResult result = VerifySignerInfo(sk_CMS_SignerInfo_value(signerInfos, index),
-                                                      certificates.get(), &signer);
+            const VdsResult result =
+                VerifySignerInfo(signedData, sk_CMS_SignerInfo_value(signerInfos, index),
+                                 certificates.get(), &signer);
             if (result != vdsOk) {
                 return result;
             }
-            signer.flags |= contentFlags_;
+            signer.flags |= signedData.contentFlags;
             if (handler_ != nullptr) {
                 handler_->OnSignerInfoChecked(signer.signingTime, signer.flags);
             }
@@ -360,11 +407,10 @@
         return vdsOk;
     }
 
-private:
     // The encapsulated content is what the placement requires: nothing for
     // an appended signature; for a program an SpcIndirectDataContent naming
-    // an accepted digest algorithm.
-    bool HasExpectedContent(CMS_ContentInfo* cms) {
+    // an accepted digest algorithm, which `signedData` then holds.
+    bool HasExpectedContent(CMS_ContentInfo* cms, ParsedSignedData* signedData) {
         const ASN1_OBJECT* type = CMS_get0_eContentType(cms);
         // An appended signature must be detached and typed id-data.
         if (!content_.authenticode) {
@@ -378,23 +424,26 @@
         }
         // The octets are kept because each SignerInfo's messageDigest attribute is checked against
         // their digest.
-        indirectContent_.assign(ASN1_STRING_get0_data(*content),
-                                ASN1_STRING_get0_data(*content) + ASN1_STRING_length(*content));
-        if (!format::ParseIndirectData(indirectContent_.data(), indirectContent_.size(),
-                                       &indirect_)) {
+        std::vector<std::uint8_t>& octets = signedData->indirectContent;
+        octets.assign(ASN1_STRING_get0_data(*content),
+                      ASN1_STRING_get0_data(*content) + ASN1_STRING_length(*content));
+        if (!format::ParseIndirectData(octets.data(), octets.size(), &signedData->indirect)) {
             return false;
         }
         // The DigestInfo's algorithm is stored as full DER and decoded here to learn whether it is
         // an accepted digest; an OID that does not decode fails the same way.
-        const unsigned char* cursor = indirect_.algorithm.data();
+        const std::vector<std::uint8_t>& oid = signedData->indirect.algorithm;
+        const unsigned char* cursor = oid.data();
         OpenSslPtr<ASN1_OBJECT> algorithm(
-            d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(indirect_.algorithm.size())));
-        imageAlgorithm_ = algorithm ? AcceptedDigest(OBJ_obj2nid(algorithm.get())) : nullptr;
-        return imageAlgorithm_ != nullptr;
+            d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(oid.size())));
+        signedData->imageAlgorithm =
+            algorithm ? AcceptedDigest(OBJ_obj2nid(algorithm.get())) : nullptr;
+        return signedData->imageAlgorithm != nullptr;
     }
 
     // What the messageDigest attribute must hold for this algorithm.
-    VdsResult ExpectedMessageDigest(const EVP_MD* algorithm, std::vector<std::uint8_t>* digest) {
+    VdsResult ExpectedMessageDigest(const ParsedSignedData& signedData, const EVP_MD* algorithm,
+                                    std::vector<std::uint8_t>* digest) {
         // For an appended signature the digest of the covered bytes themselves, served from the
         // cache.
         if (!content_.authenticode) {
@@ -407,13 +456,15 @@
         }
         // For a program the digest of the SpcIndirectDataContent octets, computed with this
         // SignerInfo's algorithm and not cached.
-        return DigestBytes(algorithm, indirectContent_.data(), indirectContent_.size(), digest)
+        return DigestBytes(algorithm, signedData.indirectContent.data(),
+                           signedData.indirectContent.size(), digest)
                    ? vdsOk
                    : vdsErrCryptoLib;
     }
 
-    VdsResult VerifySignerInfo(CMS_SignerInfo* signerInfo, STACK_OF(X509) * certificates,
-                               SignerInfoOutcome* outcome) {
+    // Checks one SignerInfo of `signedData`; the content flags are left for the caller to add.
+    VdsResult VerifySignerInfo(const ParsedSignedData& signedData, CMS_SignerInfo* signerInfo,
+                               STACK_OF(X509) * certificates, SignerInfoOutcome* outcome) {
         X509_ALGOR* digestAlgorithm = nullptr;
         X509_ALGOR* signatureAlgorithm = nullptr;
         CMS_SignerInfo_get0_algs(signerInfo, nullptr, nullptr, &digestAlgorithm,
@@ -434,7 +485,7 @@
         std::vector<std::uint8_t> digest;
         // A failure to compute the digest is an error that ends the whole verification, unlike a
         // mismatch.
-        const VdsResult result = ExpectedMessageDigest(algorithm, &digest);
+        const VdsResult result = ExpectedMessageDigest(signedData, algorithm, &digest);
         if (result != vdsOk) {
             return result;
         }
@@ -587,12 +638,6 @@
     const SignedContent& content_;
     IVdsVerificationResultHandler* handler_;
     DigestCache& digests_;
-    // A program's signature: its SpcIndirectDataContent octets and digest.
-    std::vector<std::uint8_t> indirectContent_;
-    format::IndirectDataDigest indirect_;
-    const EVP_MD* imageAlgorithm_ = nullptr;
-    // The image-digest mismatch found by Verify, added to each SignerInfo's flags.
-    VdsVerificationFlags contentFlags_ = 0;
 };
 
 // Reads the fixed-size trailer that ends at `end`. An object too short to hold one is treated as
@@ -703,6 +748,8 @@
     }
     // Returned as it stands when the table has no entries.
     outcome->flags = vdsFlagEmbedded | vdsFlagMalformedContent;
+    // Every SignedData here vouches for the same content, so one verifier checks them in turn.
+    SignedDataVerifier verifier(request, content, &digests);
     // kMaxSignedData bounds the SignedData checked in all, nested ones included; once it is
     // reached, the last outcome is returned.
     for (std::size_t checked = 0; !pending.empty() && checked < kMaxSignedData; ++checked) {
@@ -710,8 +757,7 @@
         std::vector<std::vector<std::uint8_t>> nested;
         std::vector<std::uint8_t> der = std::move(pending.front());
         pending.pop_front();
-        const VdsResult result = SignedDataVerifier(request, content, &digests)
-                                     .Verify(std::move(der), &current, &nested);
+        const VdsResult result = verifier.Verify(std::move(der), &current, &nested);
         if (result != vdsOk) {
             return result;
         }
